The test that compares reported errors with the scatter between seeds does redundant work once its runs are finished: it recomputes the same squared deviations for each error factor and regrows its tables. Make this evaluation cheaper for large seed counts, with identical checks and numbers.

The lambda `differences` builds, for a given `factor`, a sample of the scaled reported variance minus the squared deviation of `value` from `mean`, corrected by `seeds / (seeds - 1.0)`. Only the first term depends on `factor`. The second is the same on every call, yet each call recomputes it, division included, for every seed. Each call also starts from an empty `sample` and grows it by `push_back`. The tables in `estimates` grow the same way while the seeds run, although `seeds` already tells how long each will become.

I want to compute the deviations once per estimate into `scatter`, right after `mean` is known, and let `differences` only subtract them. The sample can then be one buffer of fixed size that the lambda overwrites and returns by reference. That is safe because `IsMean` reads its argument at once and returns its verdict by value, so no result of an earlier call is still needed when the next one overwrites the buffer. I could also store `error * error`, but that would change the order of the multiplications and possibly the last digit. I keep `factor * factor * error * error` in its present order, so each sample holds the same numbers as today.

Take 600 seeds and a run with `value` 1.2, `mean` 1.0 and `error` 0.1. The deviation term is 0.04 * 600 / 599, about 0.04007. With factor 1.0 the entry is about -0.03007, and with factor 0.8 it is about -0.03367. The present code works out 0.04007 in both calls; the new code works it out once and gives the same two entries. For the tables, a standard library that doubles capacity allocates 11 times to reach 600 entries, whereas reserving `seeds` entries allocates once.

The `reserve` call belongs inside the seed loop, after `estimates` has its size. It does nothing once the capacity is there, and since the loop body only runs for a positive `seeds`, the cast to `std::size_t` is safe. Tracing packets probably still dominates the total time, so I expect the gain only in the evaluation, where it grows with the number of seeds. No new test is needed, because the existing expectations on `differences` already pin down the result.

@@ -244,8 +244,11 @@
     const auto all = EstimatesOf(static_cast<std::uint64_t>(seed), 10, 50);
     // Every seed yields the same number of estimates, so this sizes the table once and keeps it.
     estimates.resize(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Room for all seeds at once; does nothing from the second seed on.
+      estimates[i].reserve(static_cast<std::size_t>(seeds));
       estimates[i].push_back(all[i]);
+    }
   }
   ASSERT_EQ(estimates.size(), 13u);
   for (const std::vector<trelEstimate>& estimate : estimates) {
@@ -253,12 +256,17 @@
     for (const auto& [value, error] : estimate)
       values.push_back(value);
     const double mean = EstimateOf(values).Mean;
-    // The sample of what the runs tell minus what they scatter has the mean 0.
-    const auto differences = [&](double factor) {
-      std::vector<double> sample;
-      for (const auto& [value, error] : estimate)
-        sample.push_back(factor * factor * error * error -
-                         (value - mean) * (value - mean) * seeds / (seeds - 1.0));
+    // What the runs scatter is the same for right and wrong factors, so it is found once.
+    std::vector<double> scatter;
+    scatter.reserve(values.size());
+    for (const double value : values)
+      scatter.push_back((value - mean) * (value - mean) * seeds / (seeds - 1.0));
+    // The sample of what the runs tell minus what they scatter has the mean 0. Each call overwrites
+    // that of the last.
+    std::vector<double> sample(values.size());
+    const auto differences = [&](double factor) -> const std::vector<double>& {
+      for (std::size_t k = 0; k < sample.size(); ++k)
+        sample[k] = factor * factor * estimate[k].Error * estimate[k].Error - scatter[k];
       return sample;
     };
     EXPECT_TRUE(IsMean(0.0, differences(1.0))) << "estimate " << &estimate - estimates.data();
